The Boost determinant benchmarks time only two extremes: the rounding mode switched in every interval operation, or set once around a batch of 4096 pairs. A comparison called from a sort sees one pair at a time, so it can do better than the first but cannot rely on the second. Please also time Boost with the mode set once per pair, keeping the two existing benchmarks as they are.

Today each workload registers two Boost entries. `boost-interval` uses the default type, which saves, sets and restores the rounding mode in every operation. `boost-interval-rounding-once` uses `BoostUnprotected` and passes `RoundingForBatch` as the scope argument of `RunDeterminants`, which holds the mode for a whole pass over the pairs. A comparator handed to a sort fits neither description. It can hold the mode across the arithmetic of one pair, but it does not control what its caller does between calls. The cost of that use is missing from the results.

The gap between the extremes is large. `EvaluateDeterminants` performs 13 multiplications, 6 subtractions and 1 addition per pair, so 20 operations. For one iteration over 4096 pairs, the default type therefore saves and restores the mode 81920 times, while the batch variant does so once. With the mode set per pair, the count is 4096. The answers should not depend on this choice: for a1 = 1, b1 = 3, a2 = 1, b2 = 2, the first determinant is 1*2 - 1*3 = -1, and its sign is -1 under all three uses.

`RunDeterminants` offers a scope per iteration but none per pair, and the header that holds it is shared with the library's own interval benchmark, so I want to leave it alone. A separate timing loop here would duplicate the counters and the check against exact signs, and the two loops could drift apart. The hook that is already available is the `Ops` argument, because the loop calls `EvaluateDeterminants<Ops>` once per pair. I give the new use its own type, `BoostOpsPerPair`, and specialize `EvaluateDeterminants` for it. The specialization opens the rounding scope and forwards to the ordinary evaluation with `BoostOps<BoostUnprotected>`, so the operations and their grouping stay shared with the batch variant.

The specialization has to sit in `zelexp_bench` itself, outside the unnamed namespace, and before the registration function that instantiates it. The scope covers the sign tests as well as the arithmetic, and the caller's mode returns when the pair is finished. The untimed check in `RunDeterminants` also goes through `EvaluateDeterminants<Ops>`, so it gets the upward mode without a scope argument. `RoundingForBatch` now serves single pairs too, so I rename it `RoundingScope`; it lives in the unnamed namespace, so no other file can depend on the old name. The comment that counts two ways of using the library has to say three.

I register the new entry after the existing two within each workload, so their names and relative order stay the same. Any script that collects results by name probably ignores the extra entry, but that still has to be checked. The existing counters are the right test: `wrong` must be 0 for the new entry on every workload, and `decided` should equal the value of the batch variant, since both evaluate the same expressions with the same rounding. A nonzero `wrong` would suggest arithmetic that escaped the scope.

@@ -1,13 +1,16 @@
 // The interval peer: Boost.Interval evaluating the six determinants of a pair
 // in the same grouping as the library's interval kind (determinants_bench.cpp).
 //
-// Two ways of using it, both common:
+// Three ways of using it, all common:
 //   boost-interval                 the default interval<double>: every operation
 //                                  saves the rounding mode, rounds upward and
 //                                  restores the mode;
 //   boost-interval-rounding-once   the unprotected type, with the rounding mode
 //                                  set once around each batch of 4096 pairs (the
-//                                  caller's duty; the fastest use it offers).
+//                                  caller's duty; the fastest use it offers);
+//   boost-interval-rounding-pair   the unprotected type, with the rounding mode
+//                                  set once around each pair, as a comparison
+//                                  called from a sort has to do it.
 // This file is compiled with -frounding-math: the compiler must not move or
 // fold floating-point operations across the changes of rounding mode.
 
@@ -34,11 +37,24 @@
 
 // Rounds upward while it lives and restores the caller's mode after, as the
 // unprotected operations require.
-struct RoundingForBatch {
+struct RoundingScope {
     BoostInterval::traits_type::rounding rounding;
 };
 
+// The unprotected operations, marked for the evaluation below that sets the
+// rounding mode for each pair by itself.
+struct BoostOpsPerPair : BoostOps<BoostUnprotected> {};
+
 }  // namespace
+
+// One pair under its own rounding scope; the operations and their grouping are
+// those of the batch variant.
+template <>
+inline void EvaluateDeterminants<BoostOpsPerPair, BoostUnprotected>(const Coefficients<BoostUnprotected>& q,
+                                                                    int signs[6]) {
+    RoundingScope scope;
+    EvaluateDeterminants<BoostOps<BoostUnprotected>>(q, signs);
+}
 
 void RegisterBoostDeterminantBenchmarks() {
     for (int w = 0; w < static_cast<int>(PairWorkload::kCount); ++w) {
@@ -50,7 +66,11 @@
         benchmark::RegisterBenchmark((prefix + "boost-interval-rounding-once").c_str(),
                                      [workload](benchmark::State& state) {
                                          RunDeterminants<BoostOps<BoostUnprotected>, BoostUnprotected,
-                                                         RoundingForBatch>(state, workload);
+                                                         RoundingScope>(state, workload);
+                                     });
+        benchmark::RegisterBenchmark((prefix + "boost-interval-rounding-pair").c_str(),
+                                     [workload](benchmark::State& state) {
+                                         RunDeterminants<BoostOpsPerPair, BoostUnprotected>(state, workload);
                                      });
     }
 }
